Where the C library's own hexadecimal conversion is not used, the float store departs from atof for some texts that start with 0x. A word after the prefix, as in "0xinf" or "0xnan", is stored as an infinity or a NaN, although atof reads only the 0 before the x. Hexadecimal numbers below the normal range can also come out one bit off. The store promises atof's value bit for bit, so these texts should give it there too: a zero that keeps its sign for the former, the correctly rounded value for the latter.

The reference for this store is stated in the file's opening comment: the C library's atof, bit for bit. In hostvar/float_parse.h, store_float makes the same promise to its callers. For hexadecimal texts, parse_float_general keeps the promise under glibc by handing the whole text to strtod_l. Without glibc, or if newlocale returns a null locale, the text goes on to std::from_chars with std::chars_format::hex. That fallback is where the results can differ from atof.

The first difference comes from what from_chars accepts. It follows the strtod pattern, minus the "0x" prefix, which the code skips by setting start to p + 2. The pattern still includes the words for infinity and NaN, so they are accepted directly after the prefix. The code already knows that from_chars is too generous here, because it refuses a minus sign at start and names "0x-1" as the reason. The words need the same care and do not get it.

Take "0xinf". Under the present lines start points at "inf", its first character is not a minus sign, and from_chars reports success with an infinity. No error branch applies, so the infinity is returned. atof sees an x with no hex digit behind it, stops there and gives 0. The present comment describes this very rule, that a "0x" with no hex digits is the number 0 before the x and keeps its sign, but that branch only runs when from_chars reports an error or a minus sign at start keeps it from being called.

The second difference is rounding. The comment above the strtod_l call says that from_chars can differ in the last bit for numbers below the normal range. That explains why glibc is preferred, but it also concedes that the fallback is inexact in that range. A double has fewer significant bits there, so a converter that rounds to 53 bits first and then again at the lower precision can land on the wrong neighbour. The cure is to round only once, at the last bit that the result really has.

I could add a test for a letter i or n beside the test for the minus sign, and that would settle the words. It would leave the last bit wrong, and it would add one more exception to a call whose grammar does not match ours. Reading a hexadecimal number is simple integer work, since every digit is four bits and no power of ten is involved. So I prefer a small function, parse_hex, which accepts exactly the digits, the point and the binary exponent, and does the rounding itself.

parse_hex collects digits into a 64-bit mantissa until its top four bits are in use. Later digits only matter if one of them is not 0, which the flag rest records, and each of them before the point raises the exponent by 4. Digits after the point that do enter the mantissa lower the exponent by 4, leading zeros included. Any other character ends the number. If the mantissa is still 0, the result is 0.0, which covers "0xinf", "0xnan", "0x-1" and a true zero alike. The caller then applies the sign, so "-0xinf" gives -0.0.

For the rounding I shift the mantissa until bit 63 is set, so that top is the power of two of the leading bit. A normal result drops the lowest 11 bits. Below 2^-1022 it drops one more for each power of two, so the last kept bit is always worth 2^-1074. The value goes up when the highest dropped bit is set and either something lies below it or the kept part is odd. That is round to nearest with ties to even, done once.

"0x1.8p-1074" shows it with numbers. It is one and a half times the smallest double, exactly halfway between one unit and two. The mantissa starts as 0x18, top becomes -1074 and dropped becomes 63, so kept is 1. The half bit is set, nothing lies below it and kept is odd, so the result is two units, or 2^-1073. For "0x1p-1075" the tie is between 0 and one unit. Here kept is 0, which is even, and the result is 0.

Two details at the edges need attention. When top is -1075, dropped is 64, and shifting a 64-bit integer by 64 is undefined. I therefore shift by dropped - 1 and then by 1. At the other end, rounding can carry out of the mantissa. Because I add the rounded integer to the exponent field, the carry moves into the exponent, and for "0x1.fffffffffffff8p1023" it yields exactly the bits of infinity. A top above 1023 returns infinity at once.

The written exponent needs a cap so that a long row of digits cannot overflow the integer. The cap also has to exceed any shift that the digits themselves can cause, or a huge exponent could be outweighed wrongly. The length passed to store_float is a uint32_t, so the digits account for less than 2^34. I stop taking exponent digits once the value reaches 100000000000, which is larger than that and still safe in int64_t.

Since hexadecimal text no longer reaches from_chars, overflows only ever sees decimal numbers. I drop its hex parameter along with the letters a to f, the 'p' exponent and the factor of 4. The error branch in parse_float_general shrinks as well, because "no number at all" is now always +0. The decimal path still refuses a second sign such as "--5" and still chooses between infinity and 0 through overflows. The comments on the hexadecimal route need to name the new fallback.

The strtod_l call stays, because under glibc it is the closest thing to the reference, so results there do not move. This also means that a test on Linux probably does not reach parse_hex through store_float. The cases should be pinned as fixed bits on a platform without glibc: "0xinf", "0xnan" and "-0xinf", both ties above, a text with a nonzero digit beyond the sixteenth, the largest finite double, and the value that just rounds up to infinity. Whether the existing tests already hold some of these still has to be checked.

@@ -9,7 +9,8 @@
 //      This is what nearly every column text is, and it is the store's
 //      quick path, a leaf that calls nothing;
 //   2. hexadecimal numbers, from the C library's strtod_l in its C locale
-//      where there is one (glibc), else from from_chars;
+//      where there is one (glibc), else from parse_hex, which rounds once,
+//      at the last bit of the result;
 //   3. everything else from from_chars, with the overflow test where it
 //      reports a result out of range.
 // Its reference is the C library's atof (strtod in the C locale), bit for
@@ -36,14 +37,13 @@
 namespace {
 
 // For a number too large or too small for a double: true when it is too
-// large.  p..end is the text after the sign; hex numbers have a binary
-// exponent after 'p', decimal ones a decimal exponent after 'e'.
-bool overflows(const char* p, const char* end, bool hex) {
+// large.  p..end is the text of a decimal number after the sign.
+bool overflows(const char* p, const char* end) {
   long point = -1, first_nonzero = -1, pos = 0;
   const char* q = p;
   for (; q < end; ++q) {
     char ch = *q;
-    bool digit = hex ? (is_digit(ch) || ((ch | 0x20) >= 'a' && (ch | 0x20) <= 'f')) : is_digit(ch);
+    bool digit = is_digit(ch);
     if (ch == '.' && point < 0) {
       point = pos;
       continue;
@@ -54,7 +54,7 @@
   }
   if (point < 0) point = pos;
   long exponent = 0;
-  if (q < end && ((*q | 0x20) == (hex ? 'p' : 'e'))) {
+  if (q < end && (*q | 0x20) == 'e') {
     ++q;
     bool negative = false;
     if (q < end && (*q == '+' || *q == '-')) negative = *q++ == '-';
@@ -63,7 +63,65 @@
     if (negative) exponent = -exponent;
   }
   long magnitude = point - (first_nonzero < 0 ? point : first_nonzero);
-  return (hex ? magnitude * 4 : magnitude) + exponent > 0;
+  return magnitude + exponent > 0;
+}
+
+// The value of a hexadecimal number; p..end is the text after its "0x".  With
+// no hex digit there, it is the 0 before the x.  Rounded once, to nearest and
+// ties to even, at the last bit the double has, below the normal range too.
+double parse_hex(const char* p, const char* end) {
+  // The number is mantissa * 2^exponent, and a little more when rest is set:
+  // of the digits that no longer fit, only whether one is not 0 matters.
+  uint64_t mantissa = 0;
+  int64_t exponent = 0;
+  bool point = false, rest = false;
+  for (; p < end; ++p) {
+    if (*p == '.' && !point) {
+      point = true;
+      continue;
+    }
+    const int lower = *p | 0x20;
+    unsigned digit;
+    if (is_digit(*p))
+      digit = unsigned(*p - '0');
+    else if (lower >= 'a' && lower <= 'f')
+      digit = unsigned(lower - 'a' + 10);
+    else
+      break;
+    if (mantissa >> 60 == 0) {
+      mantissa = mantissa * 16 + digit;
+      if (point) exponent -= 4;
+    } else {
+      if (digit != 0) rest = true;
+      if (!point) exponent += 4;
+    }
+  }
+  if (mantissa == 0) return 0.0;
+  if (p < end && (*p | 0x20) == 'p') {
+    ++p;
+    bool negative = false;
+    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    // The cap is beyond what the digits of any text can make up for.
+    int64_t written = 0;
+    for (; p < end && is_digit(*p); ++p)
+      if (written < 100000000000) written = written * 10 + (*p - '0');
+    exponent += negative ? -written : written;
+  }
+  for (; mantissa >> 63 == 0; mantissa <<= 1) --exponent;
+  const int64_t top = exponent + 63;  // 2^top <= number < 2^(top + 1)
+  if (top > 1023) return std::numeric_limits<double>::infinity();
+  if (top < -1075) return 0.0;
+  // A normal double keeps 53 bits, one below the normal range fewer.
+  const int dropped = top < -1022 ? 11 + static_cast<int>(-1022 - top) : 11;
+  uint64_t kept = mantissa >> (dropped - 1) >> 1;  // dropped can be 64
+  const uint64_t half = uint64_t(1) << (dropped - 1);
+  const bool below = rest || (mantissa & (half - 1)) != 0;
+  if ((mantissa & half) != 0 && (below || (kept & 1) != 0)) ++kept;
+  // The top bit of a normal number, and a carry, add to the exponent field.
+  const uint64_t bits = (top < -1022 ? 0 : static_cast<uint64_t>(top + 1022) << 52) + kept;
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
 }
 
 // Ways 2 and 3: t is the whole text, p the text after the blanks and the
@@ -72,28 +130,27 @@
                                              bool negative, bool hex) {
   double value = 0;
 #ifdef __GLIBC__
-  // Hexadecimal numbers straight from the C library in its C locale, which
-  // rounds those that fall below the normal range as atof does (from_chars
-  // can differ in the last bit there).  The "C" locale object is the
-  // library's static one: nothing is allocated.
+  // Hexadecimal numbers straight from the C library in its C locale, the
+  // store's reference itself.  The "C" locale object is the library's static
+  // one: nothing is allocated.
   if (hex) {
     static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
     if (c_locale != locale_t(0)) return strtod_l(t, nullptr, c_locale);
   }
 #endif
-  const char* start = hex ? p + 2 : p;
-  // from_chars would take a second sign ("--5", "0x-1"), which atof never does.
-  std::from_chars_result result{start, std::errc::invalid_argument};
-  if (start == end || *start != '-')
-    result = std::from_chars(start, end, value, hex ? std::chars_format::hex : std::chars_format::general);
+  // Not from from_chars: it would take "0xinf" and "0xnan", where atof reads
+  // the 0 before the x, and can differ in the last bit below the normal range.
+  if (hex) {
+    value = parse_hex(p + 2, end);
+    return negative ? -value : value;
+  }
+  // from_chars would take a second sign ("--5"), which atof never does.
+  std::from_chars_result result{p, std::errc::invalid_argument};
+  if (p == end || *p != '-') result = std::from_chars(p, end, value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range)
-    value = overflows(start, end, hex) ? std::numeric_limits<double>::infinity() : 0.0;
-  else if (result.ec != std::errc()) {
-    // No number at all: +0, the sign was never part of a number.  A "0x"
-    // with no hex digits is the number 0 before the x, and keeps its sign.
-    if (!hex) return 0.0;
-    value = 0;
-  }
+    value = overflows(p, end) ? std::numeric_limits<double>::infinity() : 0.0;
+  else if (result.ec != std::errc())
+    return 0.0;  // no number at all: +0, the sign was never part of a number
   return negative ? -value : value;
 }
 
